The ad controller tests mostly use comfortable inputs and say little about the limits. The coin table has one balance near INT32_MAX and none where a credit just fits. The rewarded index is tried only with small values. Nothing covers an error code without a name, a very long run of failures, a failed load for an unconfigured unit, a controller destroyed while it waits to retry, or a reward after the activity returns. Please cover these cases, so that a regression there fails a test and does not reach a player's balance or adverts.

The controller's job is to turn whatever the ad network reports into loads, log lines and coins, and the network decides what it reports. The tests should therefore be strictest where a report or a stored value is unusual. Several tables here stop before that point, and a few situations that follow from the controller's own life cycle have no test.

The coin table shows the problem most clearly. It has an absent balance, 250, and INT32_MAX - 100. The last one proves that a credit of 1500 stops at the limit, but it lies 1400 coins past the point where stopping begins. An implementation that treated every balance within 2000 of the limit as full would pass all three rows.

With numbers, a stored balance of INT32_MAX - 1501 is 2147482146, and a credit must give 2147483646, one below the limit. The careless implementation above would store 2147483647 instead, and the present table has no row to notice it. I want that row, its neighbour INT32_MAX - 1500, which lands exactly on the limit, and INT32_MAX - 1499, which is the first balance whose plain sum no longer fits in an int32_t.

Two more balances belong in the same table. A balance already at INT32_MAX must stay there, because an addition that wrapped would turn the richest player into one with a negative balance. A stored 0 must give 1500, the same as an absent key. The comment beside the read already separates a key never written from a stored 0, yet no row writes that 0.

With eight rows, a bare mismatch between two large numbers is hard to trace to its row. I stream c.stored into that expectation, as other loops in the file do with their own case values. I leave negative balances out: the table uses -1 to mean absent, and I have no grounds here for saying what a credit should make of a negative balance.

The rewarded index has a similar gap. The loop uses 0, 5 and -1 and expects the index to be stored as given while the payment stays at 3000. A narrowing conversion to 16 bits would keep all three values intact. INT32_MAX and INT32_MIN would not survive it, so they make the claim about storage hold for the whole type at the cost of two list entries.

Error codes need a new case. The network's type is an enum over int32_t, so a back-end can deliver a number that no enumerator carries, and the network's own declarations say that such a number reads "UNSPECIFIED". I use 4321, which is none of the declared values. For a failed interstitial load, the expected line is "Interstitial failed to load with error code: UNSPECIFIED".

The log line is only half of that case. An unfamiliar code must not take the controller off its normal path, so I also expect the retry after 2 seconds. Then I fill the retried load, show the advert and fail its display with the same code, which must be logged and followed at once by a new load. Both formats go through the same sequence, since each has its own handlers and its own wording, and each gets a fresh fixture so that counts and log lines do not mix.

The wait itself can be checked more directly than by running frames. GoogleAdsPlugin::backoffSeconds is public and static, and its documented rule is 2 to the power of the smaller of 6 and the failure count. Playing out a long run of failures at 64 seconds each would cost many frames and still never get near the extremes. Calling the function gives 1 second for 0 failures, 32 for 5, 64 for both 6 and 7, and 64 for INT32_MAX. The last value matters because an exponent clamped too late would give infinity. I leave negative counts out, because a run of failures cannot have a negative length.

A controller can also disappear while it waits to retry, for instance when the player leaves the scene two seconds too early. I fail the interstitial, let the controller count it, destroy its object and then run 5 seconds of game time, well past the 2 second wait. secondsUntil returns -1 when its condition never holds within the limit, so -1 is the expected result, and the load count must not have moved. No advert is on screen in this test, which matters because secondsUntil measures game time and an advert holds that at zero.

The same test then adds a second controller and runs two frames. It must ask for exactly one interstitial and start with a retry count of 0, and its own first failure must bring the count to 1. Otherwise a failure in one scene would lengthen the waits in the next. I could have checked only that nothing crashes after the destruction, but a stale retry would probably show up as an extra load and not as a crash, so the count is the better witness.

In the refused-requests test, a fill for '0123456789abcdef', which nothing configured, already reaches the controller and is logged as a loaded interstitial. The matching failure is not tried. The network's contract is that such reports are delivered all the same and that the game's handlers do not filter by id, so I fail that unit with NoFill and expect one NO_FILL line and interstitialRetryAttempt at 1. The fill just before it leaves the count at 0, which makes the 1 unambiguous. I do not wait for the retry there, because an interstitial is still on screen and game time is standing still.

The toast test ends with the activity away: nothing is queued and the 1500 is still credited. It does not say what happens afterwards. I close that advert, bring the activity back, and take the toast count before the next reward. That reward must add exactly one toast and bring the balance to 3000. Comparing with the earlier count is sturdier than a fixed total, since the test has already shown a toast directly. A missed toast that was kept and replayed later would make the difference 2.

I keep to what the controller and the network promise in their declarations or what neighbouring checks already establish. One tempting case is a game that sets the time scale to 0 while an advert covers it. The scale already reads 0 at that moment, so it is probably impossible to tell that request from no request at all, and I do not want a test that guesses the answer. Every existing row and expectation stays, so the tests become stricter without giving up anything they check today.

@@ -94,6 +94,52 @@
   EXPECT_EQ(std::round(f.secondsUntil([&] { return f.loading(AdFormat::Interstitial); })), 2);
 }
 
+TEST(GoogleAdsPlugin, TheWaitStopsAtSixtyFourSecondsHoweverLongTheRunOfFailures) {
+  struct Case {
+    int32_t failures;
+    float seconds;
+  };
+  // 6 is the last count that doubles the wait. The largest count shows that the cap is applied to
+  // the exponent, before the power could grow out of range.
+  const Case cases[] = {{0, 1.0f}, {1, 2.0f}, {5, 32.0f}, {6, 64.0f}, {7, 64.0f}, {INT32_MAX, 64.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GoogleAdsPlugin::backoffSeconds(c.failures), c.seconds) << c.failures;
+  }
+}
+
+TEST(GoogleAdsPlugin, AnErrorCodeWithoutANameReadsUnspecifiedAndIsAnsweredLikeAnyOther) {
+  struct Case {
+    AdFormat format;
+    const char* loadLine;
+    const char* displayLine;
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, "Interstitial failed to load with error code: UNSPECIFIED",
+       "Interstitial failed to display with error code: UNSPECIFIED"},
+      {AdFormat::Rewarded, "Rewarded ad failed to load with error code: UNSPECIFIED",
+       "Rewarded ad failed to display with error code: UNSPECIFIED"},
+  };
+  // A number that none of the declared codes has.
+  const auto unknown = static_cast<AdErrorCode>(4321);
+  for (const Case& c : cases) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.net().failPending(c.format, unknown));
+    f.deliver();
+    EXPECT_EQ(f.logged(c.loadLine), 1u) << c.loadLine;
+    EXPECT_EQ(std::round(f.secondsUntil([&] { return f.loading(c.format); })), 2) << c.loadLine;
+
+    // The retried load fills, and then its advert fails to display with the same code.
+    ASSERT_TRUE(f.net().fillPending(c.format));
+    f.deliver();
+    if (c.format == AdFormat::Interstitial) f.ads->ShowInterstitial(); else f.ads->ShowRewardedAd();
+    ASSERT_NE(f.net().fullScreen(), nullptr);
+    f.net().failDisplay(unknown);
+    f.deliver();
+    EXPECT_EQ(f.logged(c.displayLine), 1u) << c.displayLine;
+    EXPECT_TRUE(f.loading(c.format)) << c.displayLine;
+  }
+}
+
 TEST(GoogleAdsPlugin, DisplayFailureAndDismissalLoadAgainAtOnceAndLeaveTheCountAlone) {
   struct Case {
     AdFormat format;
@@ -222,12 +268,24 @@
   // as no revenue was reported.
   EXPECT_EQ(f.bridge.pendingRunnables(), 0u);
   EXPECT_EQ(f.coins(), 1500);  // the credit still happens
+
+  // With the activity back the next reward toasts again. One toast more, not two: the one that was
+  // skipped is not kept for later.
+  f.net().closeFullScreen();
+  f.deliver();
+  f.bridge.activityAvailable = true;
+  const int before = f.toasts();
+  f.fillAndShowRewarded();
+  f.net().grantReward();
+  f.deliver();
+  EXPECT_EQ(f.toasts(), before + 1);
+  EXPECT_EQ(f.coins(), 3000);
 }
 
 TEST(GoogleAdsPlugin, TheIndexOfARewardedAdvertChangesNothingOfWhatItPays) {
-  // 5 and -1 stand beside the default 0 to show that the index is stored as given and neither
-  // checked nor used for the amount.
-  for (int32_t index : {0, 5, -1}) {
+  // The others stand beside the default 0 to show that the index is stored as given and neither
+  // checked nor used for the amount. The two ends of the type would not survive a narrower one.
+  for (int32_t index : {0, 5, -1, INT32_MAX, INT32_MIN}) {
     ControllerFixture f;
     f.fillAndShowRewarded(index);
     f.net().finish();
@@ -242,15 +300,25 @@
     int64_t stored;  // -1: absent
     int32_t after;
   };
-  // An absent balance counts as 0, and one within 100 of the limit stops at INT32_MAX where adding
-  // 1500 would overflow.
-  const Case cases[] = {{-1, 1500}, {250, 1750}, {INT32_MAX - 100, INT32_MAX}};
+  // An absent balance counts as 0. A credit that fits is added in full, up to the one that lands
+  // exactly on INT32_MAX; from the next balance on, adding 1500 would overflow and the balance
+  // stops at INT32_MAX.
+  const Case cases[] = {
+      {-1, 1500},
+      {0, 1500},
+      {250, 1750},
+      {INT32_MAX - 1501, INT32_MAX - 1},
+      {INT32_MAX - 1500, INT32_MAX},
+      {INT32_MAX - 1499, INT32_MAX},
+      {INT32_MAX - 100, INT32_MAX},
+      {INT32_MAX, INT32_MAX},
+  };
   for (const Case& c : cases) {
     ControllerFixture f;
     if (c.stored >= 0) f.rt().prefs->setInt(keys::Coins, static_cast<int32_t>(c.stored));
     f.ads->AddRewardMethod();
     // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(f.rt().prefs->getInt(keys::Coins, -1), c.after);
+    EXPECT_EQ(f.rt().prefs->getInt(keys::Coins, -1), c.after) << c.stored;
   }
 }
 
@@ -277,6 +345,27 @@
   f.net().finish();
   f.deliver();
   EXPECT_EQ(f.coins(), 3000);
+}
+
+TEST(GoogleAdsPlugin, ARetryEndsWithItsControllerAndTheNextOneCountsFromZero) {
+  ControllerFixture f;
+  ASSERT_TRUE(f.net().failPending(AdFormat::Interstitial, AdErrorCode::NoFill));
+  f.deliver();
+  ASSERT_EQ(f.ads->interstitialRetryAttempt, 1);
+  const int loads = f.net().loads(AdFormat::Interstitial);
+  f.engine().destroy(&f.ads->gameObject());
+  // The retry was due after 2 seconds; -1 says that 5 went by without a load.
+  EXPECT_EQ(f.secondsUntil([&] { return f.loading(AdFormat::Interstitial); }, 5.0), -1.0);
+  EXPECT_EQ(f.net().loads(AdFormat::Interstitial), loads);
+
+  // The next controller asks for its own advert, once, and knows nothing of the earlier failure.
+  auto* next = f.add<GoogleAdsPlugin>();
+  f.frames(2);
+  EXPECT_EQ(f.net().loads(AdFormat::Interstitial), loads + 1);
+  EXPECT_EQ(next->interstitialRetryAttempt, 0);
+  ASSERT_TRUE(f.net().failPending(AdFormat::Interstitial, AdErrorCode::NoFill));
+  f.deliver();
+  EXPECT_EQ(next->interstitialRetryAttempt, 1);
 }
 
 TEST(GoogleAdsPlugin, AnAdvertLoadedForOneControllerIsShownByTheNext) {
@@ -343,6 +432,11 @@
   EXPECT_TRUE(f.rt().log.contains("Ad network: a fill for '0123456789abcdef', which nothing configured"));
   // One line from the configured unit's fill above and one from the unknown unit.
   EXPECT_EQ(f.logged("Interstitial loaded"), 2u);
+  // A failed load of the unknown unit is logged and counted like one of the configured unit.
+  f.net().failLoad("0123456789abcdef", AdFormat::Interstitial, AdErrorCode::NoFill);
+  f.deliver();
+  EXPECT_EQ(f.logged("Interstitial failed to load with error code: NO_FILL"), 1u);
+  EXPECT_EQ(f.ads->interstitialRetryAttempt, 1);
   // A load for an id that is not one of the network's is refused.
   f.net().loadRewardedAd("ffffffffffffffff");
   f.deliver();
